On a small canvas, the help panel can stay in one column that is too tall for the canvas even at the smallest character size, although two or three columns would fit there. The end of the help is then cut off. The help should use the columns that fit.

`lay_out` stops shrinking in three cases: when `over` is at most 1.0, which means the panel fits within 96% of the canvas, when `l.px` has reached 8, or when six rounds are used up. In the second case the returned layout may still be too large, but nothing in it says so, because `over` is a local variable. The loop that tries more columns looks at character size alone. It runs only while `l.px < wanted`, and it replaces `l` only when `more.px > l.px`. A single column stuck at 8 therefore beats two columns that also end at 8, even if the two columns fit and the single one does not.

Take a canvas 270 pixels high, where the limit is 259.2. Suppose one column at size 8 is 300 high, so its `over` is about 1.16, while two columns at size 8 give 0.95. If `wanted` is 20, the present loop does try two columns, but 8 > 8 is false and the tall panel stays. If `wanted` is itself 8, the loop never starts. With the new condition, both cases try two columns and take them, because the sizes are equal, the single column overshoots and 0.95 is less than 1.16.

I keep the overshoot in `Layout` and use it only to keep trying more columns while the panel does not fit and to settle equal sizes. Lowering the floor of 8 would also shrink the panel, but at the cost of legibility, and it would ignore the free width beside the column. Changing the strict comparison to `>=` would be wrong too, since it would add columns where fewer already fit. Sizes 14, 19 and 19 must still end with two columns when the two-column layout fits, and they do, because the tie rule requires `l.over > 1.0`. If no layout fits at size 8, the one with the smallest overshoot wins, and an exact tie keeps fewer columns.

A test should open the help on a canvas where one column at size 8 is too tall and two columns fit. It should check that the painted panel lies within the canvas and that `helpTextPx` is still 8. The changed rectangle is probably the easiest way to read the panel's extent. A second case on a roomy canvas should confirm that a single column that fits at the wanted size is still chosen.

@@ -328,6 +328,7 @@
         std::vector<WrappedLine> lines;
         std::vector<std::size_t> starts;
         std::vector<int> widths;  // of each column's text
+        double over = 0;          // the panel against 96% of the canvas; above 1.0 it does not fit
     };
     auto set_font = [&c](int px, bool heading) {
         c.font.name = "宋体";
@@ -378,6 +379,7 @@
             // The worse of the two overshoots against 96% of the canvas; 1.0 or less means that
             // the panel fits both ways.
             const double over = std::max(double(l.panelW) / (w * 0.96), double(l.panelH) / (h * 0.96));
+            l.over = over;
             if (over <= 1.0 || l.px <= 8) break;
             // Divides by the overshoot, by 1.05 at the least so that each round makes progress: 23
             // with an overshoot of 1.2 becomes 19, and with 1.01 it becomes 21. Eight is the
@@ -387,11 +389,14 @@
         return l;
     };
     Layout l = lay_out(1);
-    // More columns are tried only when fewer had to shrink the characters. The strict comparison
-    // keeps the smaller number of columns on a tie: sizes 14, 19 and 19 end with two.
-    for (int columns = 2; columns <= 3 && l.px < wanted; ++columns) {
+    // More columns are tried only when fewer had to shrink the characters or do not fit. On a tie
+    // the smaller number of columns stays as long as it fits: sizes 14, 19 and 19 end with two.
+    // Where it does not fit, as can happen at the smallest size, the lesser overshoot wins.
+    for (int columns = 2; columns <= 3 && (l.px < wanted || l.over > 1.0); ++columns) {
         Layout more = lay_out(columns);
-        if (more.px > l.px) l = std::move(more);
+        const bool larger = more.px > l.px;
+        const bool fitsBetter = more.px == l.px && l.over > 1.0 && more.over < l.over;
+        if (larger || fitsBetter) l = std::move(more);
     }
     helpTextPx = l.px;
     // A panel larger than the canvas starts at its edge, so the beginning of the text stays in
